Our seek tests leave a position event unchecked after the switch back to seconds, and after the seeks in the larger program stream. A wrong unit or stale starting position there would go unnoticed. Check that those events report where each seek started and ended.

After the switch back to `mpTime`, the write of 1.0 is followed by checks on the presented frame and on `CurrentPosition`, but nothing looks at the event this seek raises. The loop over `{50, 5, 30, 1, 11}` checks only the result of the write and `ShownNumber`. A host that follows the player through `PositionChange` relies on both arguments, which are the old and the new position in the display mode's unit. A mistake in either one passes these lines today.

The time-mode seek starts at frame 37. Frame 25 is presented at 1.0 s, so the starting position is 37 / 25, or 1.48 s, and the event should carry 1.48 and 1.0. If the player kept reporting frames after the mode change, it would send 37 and 25, and the present checks would still succeed. With the new expectations, both arguments fail. In the loop, the second seek goes from 50 to 5. An event that always gave 0 as the old position goes unseen now, but fails once the test expects 50.

`probe.Until` scans the recorded events from the beginning, so a position event from an earlier seek would satisfy it at once. I therefore clear `probe.events` before each write whose event I check. The existing `moved` reference points into that vector, so I do not use it after the clear and take a new reference instead. I keep the order of waiting for the seek first and for the event second. A shared helper would save a few lines, but the two places need different tolerances, and the expectations read more clearly beside the seeks they describe.

The new position in seconds can be compared with `EXPECT_DOUBLE_EQ`, as the property already is. The old one comes from a frame time, so I allow a millisecond. In the program stream I allow half a frame, because timestamp conversion may round, and half a frame still identifies the right frame. The loop has to remember the previous target, starting from 0 because the player is opened without auto start. The picture checks stay as they are.

@@ -156,11 +156,19 @@
     EXPECT_EQ(moved.args[1].dblVal, 37);
     // Back in seconds, a write of 1.0 s presents frame 25.
     ASSERT_EQ(player.PutProperty(dispid::DisplayMode, Variant::Int(mpTime)), S_OK);
+    // The earlier position event is dropped, so the wait below is for the one this write raises.
+    probe.events.clear();
     ASSERT_EQ(player.PutProperty(dispid::CurrentPosition, Variant::Double(1.0)), S_OK);
     WaitSeek(player);
     EXPECT_EQ(ShownNumber(player), 25);
     // Read back in time mode, the position is exactly the 1.0 that was written.
     EXPECT_DOUBLE_EQ(Get(player, dispid::CurrentPosition).dblVal, 1.0);
+    // The event is in seconds now as well: from frame 37, at 1.48 s, to 1.0 s.
+    ASSERT_TRUE(probe.Until(eventid::PositionChange));
+    const PlayerEvent& movedBack = probe.events.back();
+    ASSERT_EQ(movedBack.args.size(), 2u);
+    EXPECT_NEAR(movedBack.args[0].dblVal, 1.48, 0.001);
+    EXPECT_DOUBLE_EQ(movedBack.args[1].dblVal, 1.0);
 }
 
 TEST_F(PlayerEvents, AudioOnlyOpensWithNoImage) {
@@ -243,10 +251,19 @@
     ASSERT_EQ(player.PutProperty(dispid::DisplayMode, Variant::Int(mpFrames)), S_OK);
     // The targets jump forward and back, some near the start, so each seek must present its own
     // frame regardless of the one before.
+    int from = 0; // the frame the next seek starts from
     for (int frame : {50, 5, 30, 1, 11}) {
+        probe.events.clear();
         ASSERT_EQ(player.PutProperty(dispid::CurrentPosition, Variant::Double(frame)), S_OK);
         WaitSeek(player);
         EXPECT_EQ(ShownNumber(player), frame);
+        // Each seek raises its own position event, from the frame before it to its target.
+        ASSERT_TRUE(probe.Until(eventid::PositionChange));
+        const PlayerEvent& moved = probe.events.back();
+        ASSERT_EQ(moved.args.size(), 2u);
+        EXPECT_NEAR(moved.args[0].dblVal, from, 0.5);
+        EXPECT_NEAR(moved.args[1].dblVal, frame, 0.5);
+        from = frame;
     }
 }
 
